The noise functions only work near the origin. Once a coordinate leaves the range of int, which a large octave count also brings about by itself, the cell lookup is undefined and the result can be an enormous number. A gradient seed close to the top of int has a similar problem in its later octaves.

Please make gradientFbm and valueFbm give finite, repeatable noise for any finite coordinates and any seed, and gradientFbm for any positive octave count. Samples that work today must keep exactly their present values, and ordinary samples should stay cheap.

Both gradientNoise and valueNoise find their cell with int(std::floor(x)) and then take the fraction as x - ix. That is correct as long as the floor fits in an int. Beyond 2147483647 or below -2147483648 the conversion from double to int is undefined behaviour, so neither the cell nor the fraction means anything. The same limit applies one step earlier to the neighbouring corner, because ix + 1 is signed arithmetic and overflows when ix is the largest int.

The consequence is not a slightly wrong picture. Take x = 3000000000.0. On common hardware the failed conversion yields -2147483648, so fx becomes 5147483648 instead of a number between 0 and 1. valueNoise then computes fx * fx * (3 - 2 * fx), which is about -2.7e29, and uses it as a blend weight. fade is of fifth degree, so gradientNoise fares even worse.

A caller does not need a huge coordinate to get there. gradientFbm doubles the length of the coordinate vector and adds an offset with each octave, so a point about one unit from the origin passes the int range after a little less than thirty octaves. The callers I know of in the backdrops ask for at most six octaves, so they are probably well inside the limit today. Still, the octave count is a public parameter, and no upper limit is enforced on it.

The seed has its own version of the problem. The loop passes seed + o * 101 as an int. With seed 2147483600, the second octave needs 2147483701, which is more than an int can hold. The hash converts the seed to std::uint32_t anyway, so the signed sum serves no purpose. Doing the sum in std::uint32_t gives the same value wherever the signed sum was valid, and a defined one elsewhere.

The hash also points to the right treatment for coordinates. It turns x and y into std::uint32_t before it multiplies them, so it already works modulo 2^32, and negative cells already wrap. I can therefore carry the cell as std::uint32_t from the start and define the lattice as wrapping after 2^32 cells. For cells that fit in an int this changes nothing: cell -1 is 4294967295 under both schemes. The ix + 1 step becomes an unsigned addition, which wraps from the last cell to the first without undefined behaviour.

Clamping the coordinate to the int range would be shorter, but it would hold the cell still while the coordinate moves on, so everything beyond the limit would become one flat or distorted area. Switching the cells to std::int64_t would only move the limit further out. Wrapping fits what the hash does and leaves no edge in the plane.

I want one helper, locate, that returns the cell and the fraction for a single axis, since both noise kinds need the same treatment. The fraction must come from the floor as a double, not from the wrapped cell, or it would be off by multiples of 2^32. For in-range input the floor as a double equals the converted int, so the subtraction gives the same fraction as now. For 5.25 that is cell 5 and fraction 0.25, and for -0.3 it is cell -1 with fraction 0.7, both before and after.

Cost matters here, because these functions probably run several times per pixel. std::fmod on every axis would be a poor trade for inputs that hardly ever need it. A floor of magnitude below 2^53 converts safely to std::int64_t, and narrowing that to std::uint32_t is modulo 2^32 by definition, so the ordinary path costs one comparison and two conversions. Only larger values go through std::fmod, whose result is exact. It keeps the sign of its first argument, so a negative remainder needs 2^32 added.

With that, x = 3000000000.0 gives cell 3000000000 and fraction 0, and 3000000000.5 gives the same cell with fraction 0.5. The blend weights return to 0..1. From 2^53 upwards a double holds whole numbers only, so the fraction is always 0. If both coordinates are that large, gradient noise is zero and value noise is simply the value of one lattice point. That is a dull result, but it is the correct one at that precision.

One limit remains after that: double itself. From a coordinate of 1e308, or after roughly a thousand octaves, the next octave's coordinates overflow to infinity, and the infinite fraction arithmetic turns the whole sum into NaN. I avoid this by moving to the next octave's coordinates only when both are finite, and otherwise sampling again at the last pair. The octave's seed still differs, so the sample stays bounded and the sum stays finite. valueFbm multiplies by 2.03 per octave and needs the same check.

An infinite or NaN argument is a different matter, because it has no position on the lattice. I let the fraction come out as NaN, which t - below does by itself, and return cell 0 so that no undefined conversion takes place. The caller then receives NaN, which is more honest than a plausible number. The finite check in the loops does not hide this, since it keeps the original bad coordinate in place.

The public signatures stay as they are, including the int seed of gradientFbm, so the calls in the backdrops and markers compile unchanged and get the same numbers. The remark about floor and the cell of -0.3 belongs with the helper, since that is where the rounding happens. I leave the requirement of at least one octave alone, because what an empty sum should mean is a separate question.

A test should first pin a handful of ordinary samples, including negative coordinates, to the exact values they have now. It should then check that valueFbm stays within 0..1 at 3000000000.5 and at its negative counterpart, and that gradientFbm is finite with 40 octaves, with 2000 octaves, at 1e308 and with a seed of 2147483647. Calling each twice with the same arguments should give the same result. Running these cases under an undefined behaviour sanitizer would cover the conversions that a plain comparison can miss.

@@ -15,9 +15,38 @@
 
 namespace {
 
-std::uint32_t hash(int x, int y, int seed) {
-    std::uint32_t h =
-        std::uint32_t(x) * 0x8da6b343u ^ std::uint32_t(y) * 0xd8163841u ^ std::uint32_t(seed) * 0xcb1ab31fu;
+// The lattice wraps round after this many cells (2^32), the range of the numbers that are hashed.
+constexpr double kLatticeCells = 4294967296.0;
+// From here on (2^53) a double holds whole numbers only; every floor below it fits an int64.
+constexpr double kWholeNumbersFrom = 9007199254740992.0;
+
+// Where a coordinate lies along one axis of the lattice.
+struct LatticePosition {
+    std::uint32_t cell;  // modulo 2^32, so cell -1 is 4294967295
+    double fraction;     // how far into the cell, 0..1
+};
+
+LatticePosition locate(double t) {
+    // A cast alone would round towards zero. With floor, -0.3 lies in cell -1 at fraction 0.7, so
+    // the fractions stay in 0..1 on both sides of the origin.
+    const double below = std::floor(t);
+    // Taken from the floor and not from the wrapped cell, which may be multiples of 2^32 away.
+    const double fraction = t - below;
+    // The way of all ordinary samples; fmod for each of them would be slow.
+    if (std::abs(below) < kWholeNumbersFrom) {
+        return {std::uint32_t(std::int64_t(below)), fraction};
+    }
+    // Infinity and NaN lie in no cell. Their fraction is NaN, and so is the noise made from it.
+    if (!std::isfinite(below)) {
+        return {0, fraction};
+    }
+    // The remainder is exact and has the sign of the coordinate.
+    const double wrapped = std::fmod(below, kLatticeCells);
+    return {std::uint32_t(wrapped < 0 ? wrapped + kLatticeCells : wrapped), fraction};
+}
+
+std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
@@ -44,7 +73,7 @@
                                                                {kC2, -kC2},
                                                                {kC1, -kC3}}};
 
-double gradientDot(int ix, int iy, double dx, double dy, int seed) {
+double gradientDot(std::uint32_t ix, std::uint32_t iy, double dx, double dy, std::uint32_t seed) {
     // The top four bits give an index from 0 to 15, so the table must keep sixteen entries.
     const auto& g = kGradients[hash(ix, iy, seed) >> 28];
     return g[0] * dx + g[1] * dy;
@@ -54,11 +83,11 @@
 // a crease; 0.5 stays 0.5.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-double gradientNoise(double x, double y, int seed) {
-    // A cast alone would round towards zero. With floor, -0.3 lies in cell -1 at fraction 0.7, so
-    // the fractions stay in 0..1 on both sides of the origin.
-    const int ix = int(std::floor(x)), iy = int(std::floor(y));
-    const double fx = x - ix, fy = y - iy;
+double gradientNoise(double x, double y, std::uint32_t seed) {
+    const LatticePosition px = locate(x), py = locate(y);
+    // Unsigned, so that ix + 1 wraps from the last cell to the first.
+    const std::uint32_t ix = px.cell, iy = py.cell;
+    const double fx = px.fraction, fy = py.fraction;
     const double u = fade(fx), v = fade(fy);
     const double n00 = gradientDot(ix, iy, fx, fy, seed), n10 = gradientDot(ix + 1, iy, fx - 1, fy, seed);
     const double n01 = gradientDot(ix, iy + 1, fx, fy - 1, seed),
@@ -75,7 +104,9 @@
 double gradientFbm(double x, double y, int octaves, int seed) {
     double sum = 0, amplitude = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * gradientNoise(x, y, seed + o * 101);
+        // Unsigned, so that a seed near the top of int wraps in the later octaves.
+        const std::uint32_t octaveSeed = std::uint32_t(seed) + std::uint32_t(o) * 101u;
+        sum += amplitude * gradientNoise(x, y, octaveSeed);
         norm += amplitude;
         amplitude *= 0.5;
         // Each octave is turned a little so the lattice never lines up into visible rows.
@@ -84,7 +115,11 @@
         // step doubles the frequency, since (1.6, 1.2) has length 2, and turns by about 37
         // degrees. The offsets keep the origin, where gradient noise is zero, from being a zero of
         // every octave.
-        x = nx, y = ny;
+        // Where the new pair no longer fits a double, the old one serves again with the next seed:
+        // an infinite coordinate would make the whole sum NaN.
+        if (std::isfinite(nx) && std::isfinite(ny)) {
+            x = nx, y = ny;
+        }
     }
     return sum / norm;
 }
@@ -92,15 +127,16 @@
 namespace {
 
 // The value at a lattice point, from a hash of the point.
-double latticeValue(int x, int y, std::uint32_t seed) {
-    std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u + seed * 2246822519u;
+double latticeValue(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return double((h ^ (h >> 16)) & 0xffffff) / double(0xffffff);
 }
 
 double valueNoise(double x, double y, std::uint32_t seed) {
-    const int ix = int(std::floor(x)), iy = int(std::floor(y));
-    const double fx = x - ix, fy = y - iy;
+    const LatticePosition px = locate(x), py = locate(y);
+    const std::uint32_t ix = px.cell, iy = py.cell;
+    const double fx = px.fraction, fy = py.fraction;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const double a = latticeValue(ix, iy, seed), b = latticeValue(ix + 1, iy, seed);
     const double c = latticeValue(ix, iy + 1, seed), d = latticeValue(ix + 1, iy + 1, seed);
@@ -116,8 +152,11 @@
     for (int octave = 0; octave < 4; ++octave) {
         sum += amplitude * valueNoise(x, y, seed + std::uint32_t(octave));
         // With exactly 2, each lattice point would fall on a lattice point of the next octave.
-        x *= 2.03;
-        y *= 2.03;
+        const double nx = x * 2.03, ny = y * 2.03;
+        // As in gradientFbm, a pair that no longer fits a double is not taken over.
+        if (std::isfinite(nx) && std::isfinite(ny)) {
+            x = nx, y = ny;
+        }
         amplitude *= 0.5;
     }
     // The four weights add up to 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375; a change in the octave
